The demo data for stage 43 and its two-player twin, stage 53, repeats values that have to agree. The floor's land rows and the land table settings are written out in full for both stages, so a change to one can silently miss the other. Each cart rail also carries a hand-typed point count and total length beside its point list. Please state the shared floor data once for both stages, and make extending a rail at its existing spacing a matter of changing its point list only. The exported names and values must stay exactly as they are.

The land rows in `objLandTable0043_entries` and `objLandTable0053_entries` are the same two rows: the drawn floor with `DEMO_STAGE_DRAWN_FLAGS` and the walked floor with `0x1u`, both at centre 200, 0, 0 with radius `721.2f`. The two land tables that point at them differ in just two fields, the entries array and the texture name, `landtx43` or `landtx53`. Everything else in them, including `DEMO_LAND_DRAW_DISTANCE` and `&texlist_landtx00`, is typed twice.

That repetition is a trap because both stages use the same objects, `object_drawn0043_floor` and `object_land0043_floor`. If someone resizes the floor and updates the radius in the stage 43 rows, the stage 53 rows still compile with the old radius while pointing at the resized floor. The comment above the stage 53 data adds to the confusion, since it says the twin has its own floor when in fact only the land list is its own. I want to correct that wording too.

The rails have a smaller version of the same problem. `stg43_cartpath0` says 5 points and `300.0f`, which is four segments of 75, and `stg43_cartpath1` says 4 points and `450.0f`, which is three segments of 150. Both totals are right today, but they are arithmetic done by hand. A sixth point on the first rail needs the array size, the count and the length all corrected, and a forgotten count or length gives no compile error.

For the floor, I put the two rows in one initializer macro, `STG43_FLOOR_ENTRIES`, and the table in another, `STG43_FLOOR_LAND_TABLE`, which takes the entries array and the texture name. The obvious alternative is to point `objLandTable0053` at `objLandTable0043_entries` and drop the second array. I reject it because `objLandTable0053_entries` is exported, so something may look it up by name, and because sharing storage would let a write through one stage's table reach the other. A `static const` struct copied into both arrays is not a portable static initializer in C either, so a macro is the plain tool here.

For the rails, `STG43_RAIL_COUNT` divides the size of the point array by the size of one point, and `STG43_RAIL` fills in the count and multiplies one less than the count by the segment length. The point arrays lose their explicit sizes, so the initializer list alone decides how many points there are. Summing the lengths stored in the points would be more general, but C does not accept reads of another object's members as constants in a static initializer. The segment length is therefore an argument, and the macro's comment says that it suits evenly spaced rails.

With the present lines, adding a point at z 425 to the first rail, and giving the point at z 350 a length of 75, still leaves 5 and `300.0f` in `stg43_cartpath0` until someone edits them. With the new lines the same list gives a count of 6 and a length of 5 times 75, which is 375. For the lists as they stand, the macro gives 5 and 300 for the first rail and 4 and 450 for the second, the same values as now. These products are small whole numbers, so the float results are exact.

The limit to keep in mind is spacing. Changing the distance between points still means changing the segment argument along with the list, and a rail with uneven segments would need its total written another way. Neither rail is uneven today. The macros carry an `STG43_` prefix because other stage data probably shares the same translation unit, and I still have to check that nothing there uses those names.

A test should pin down that the exported data is unchanged: both land tables with two rows each and their own entries arrays and texture names, and the two rails with their counts, lengths and point positions. Comparing the initialized contents of these objects before and after is enough, since no code path is involved.

@@ -8,13 +8,19 @@
 static DemoVec land0043_floor_vertices[4] = {{-400, 0, -400}, {-400, 0, 400}, {800, 0, -400}, {800, 0, 400}};
 LAND_QUAD(land0043_floor, 200, 0, 0, 721.2f);
 DRAWN_QUAD(drawn0043_floor, 0xFF283048u, P(-400, 0, -400), P(-400, 0, 400), P(800, 0, -400), P(800, 0, 400));
-EXPORT DemoLandEntry objLandTable0043_entries[2] = {
-    {{200.0f, 0.0f, 0.0f}, 721.2f, &object_drawn0043_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
-    {{200.0f, 0.0f, 0.0f}, 721.2f, &object_land0043_floor, 0, 0, 0x1u},
-};
-EXPORT DemoLandTable objLandTable0043 = {
-    2, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0043_entries, 0, "landtx43", &texlist_landtx00,
-};
+/* The floor's drawn and walked rows and the table over them, shared by
+ * stage 43 and its two-player twin, stage 53. */
+#define STG43_FLOOR_ENTRIES \
+    { \
+        {{200.0f, 0.0f, 0.0f}, 721.2f, &object_drawn0043_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS}, \
+        {{200.0f, 0.0f, 0.0f}, 721.2f, &object_land0043_floor, 0, 0, 0x1u}, \
+    }
+#define STG43_FLOOR_LAND_TABLE(entries, texture_name) \
+    { \
+        2, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, entries, 0, texture_name, &texlist_landtx00, \
+    }
+EXPORT DemoLandEntry objLandTable0043_entries[2] = STG43_FLOOR_ENTRIES;
+EXPORT DemoLandTable objLandTable0043 = STG43_FLOOR_LAND_TABLE(objLandTable0043_entries, "landtx43");
 EXPORT DemoLandTable objLandTable0043_uv = {0, 0, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, 0, 0, 0, 0};
 EXPORT DemoTexList texlist_landtx43 = {texlist_landtx00_names, 2};
 EXPORT DemoTexList texlist_landtx43_uv = {texlist_landtx00_names, 2};
@@ -49,25 +55,25 @@
 _Static_assert(sizeof(DemoRail) == 16, "rail layout");
 /* The first rail starts beside the start point, so a run reaches its cart:
  * it leads away from the start along +z and ends on the floor. */
-static DemoRailPoint stg43_rail0_points[5] = {{0, 0, 75, {0, 0, 50}},  {0, 0, 75, {0, 0, 125}},
-                                              {0, 0, 75, {0, 0, 200}}, {0, 0, 75, {0, 0, 275}},
-                                              {0, 0, 0, {0, 0, 350}}};
-static DemoRailPoint stg43_rail1_points[4] = {{0, 0, 150, {-360, 5, -200}}, {0, 0, 150, {-360, 5, -50}},
-                                              {0, 0, 150, {-360, 5, 100}},  {0, 0, 0, {-360, 5, 250}}};
-EXPORT DemoRail stg43_cartpath0 = {1, 5, 300.0f, stg43_rail0_points, 0};
-EXPORT DemoRail stg43_cartpath1 = {1, 4, 450.0f, stg43_rail1_points, 0};
+static DemoRailPoint stg43_rail0_points[] = {{0, 0, 75, {0, 0, 50}},  {0, 0, 75, {0, 0, 125}},
+                                             {0, 0, 75, {0, 0, 200}}, {0, 0, 75, {0, 0, 275}},
+                                             {0, 0, 0, {0, 0, 350}}};
+static DemoRailPoint stg43_rail1_points[] = {{0, 0, 150, {-360, 5, -200}}, {0, 0, 150, {-360, 5, -50}},
+                                             {0, 0, 150, {-360, 5, 100}},  {0, 0, 0, {-360, 5, 250}}};
+/* A rail over evenly spaced points: the count comes from the point list, and
+ * the total length is one segment for each point but the last. */
+#define STG43_RAIL_COUNT(points) ((int16_t)(sizeof(points) / sizeof((points)[0])))
+#define STG43_RAIL(points, segment) \
+    {1, STG43_RAIL_COUNT(points), (float)(STG43_RAIL_COUNT(points) - 1) * (segment), points, 0}
+EXPORT DemoRail stg43_cartpath0 = STG43_RAIL(stg43_rail0_points, 75.0f);
+EXPORT DemoRail stg43_cartpath1 = STG43_RAIL(stg43_rail1_points, 150.0f);
 
 /* The carts' land: a low flat top a walker steps onto. */
 static DemoVec stg43_cart_top_vertices[4] = {{-20, 3, -20}, {-20, 3, 20}, {20, 3, -20}, {20, 3, 20}};
 LAND_QUAD(stg43_cart_top, 0, 3, 0, 28.5f);
 EXPORT DemoObject stg43_cart_colli = {0x17, &stg43_cart_top, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 
-/* --- Stage 53, the two-player twin: its own floor and land list --- */
-EXPORT DemoLandEntry objLandTable0053_entries[2] = {
-    {{200.0f, 0.0f, 0.0f}, 721.2f, &object_drawn0043_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
-    {{200.0f, 0.0f, 0.0f}, 721.2f, &object_land0043_floor, 0, 0, 0x1u},
-};
-EXPORT DemoLandTable objLandTable0053 = {
-    2, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0053_entries, 0, "landtx53", &texlist_landtx00,
-};
+/* --- Stage 53, the two-player twin: its own land list over stage 43's floor --- */
+EXPORT DemoLandEntry objLandTable0053_entries[2] = STG43_FLOOR_ENTRIES;
+EXPORT DemoLandTable objLandTable0053 = STG43_FLOOR_LAND_TABLE(objLandTable0053_entries, "landtx53");
 EXPORT DemoTexList texlist_landtx53 = {texlist_landtx00_names, 2};
